The notification centre promises that a change to the pending list takes effect when the call is made, and that a snapshot is taken when it is asked for. The concurrency tests do not check this while several threads work at once. Please cover it: a thread that adds or removes its own request should find that change in the next pending list it asks for.

The closing checks of the existing test look at the centre after the work is over: the last pending identifier is "3-3", described as the 64 soonest of 80, and the status is authorised. These checks say nothing about what one thread observes between its own calls. The centre's header promises more: changes to the lists take effect when the call is made, and the "get" calls report snapshots taken at the moment of the call. A centre that moved the list update onto its completion queue, or took the snapshot at the wrong moment, could still end in the right final state. That promise matters most when threads interleave, so it belongs in this fixture.

I prefer a separate test to more checks in the existing one. That test deliberately overfills the list, 80 requests for 64 places, so a request can be legitimately absent from a snapshot because sooner ones displaced it. A missing identifier would prove nothing there. With 4 threads and 16 requests each, at most 64 requests are ever pending, which is exactly `kPendingLimit`, so nothing is dropped. Each thread uses its own identifier prefix and removes only its own requests, so no other thread can explain a wrong answer.

Take thread 2 with `i` equal to 3. It adds "2-3" and asks for the list, which must contain "2-3"; then it removes "2-3" and asks again, and the list must not contain it. With `i` equal to 4 it adds "2-4", expects to find it, and leaves it pending. At present neither expectation is stated in the closing checks. In the new test, a snapshot that disagrees increments `stale`, and the test fails. The search through the list is a small helper, `listsRequest`, which casts each element to `UNNotificationRequest` and compares identifiers, so the handler stays a single comparison.

The completions run later on the centre's queue, so the handler must not refer to the loop's locals. It copies `identifier` and `listed`, and refers only to the two atomic counters, which live until the end of the test. Joining the threads and then calling `drainCompletions` ensures that the handlers have finished before the counters are read. Nothing here posts to the main queue, so the main thread can simply join. The add calls pass a nil completion, which the centre allows, and the fire times start at 1000 seconds, well beyond the length of the test.

A zero in `stale` alone would also pass if no handler ran, so the number of snapshots has to be pinned as well. Each thread asks 16 times after adding and 8 times after removing, which makes 96 in total. Finally, the 8 requests with even `i` remain per thread, so 32 must be pending at the end. That last check confirms that concurrent removals take away the intended requests and no others.

@@ -8,6 +8,15 @@
 namespace {
 
 class CenterConcurrency : public CenterTest {};
+
+// Whether a list of pending requests holds one with that identifier.
+bool listsRequest(NSArray* list, const std::string& identifier) {
+  for (const auto& item : *list) {
+    auto* request = cast<UNNotificationRequest>(item.get());
+    if (request && request->identifier()->utf8() == identifier) return true;
+  }
+  return false;
+}
 
 // Several threads use the centre while the main thread runs its loop; every
 // completion runs on the centre's queue and hands its result to the main
@@ -54,5 +63,38 @@
   EXPECT_EQ(center->authorizationStatus(), UNAuthorizationStatusAuthorized);
 }
 
+// A change takes effect when the call is made and a snapshot is taken when it
+// is asked for, so a thread finds its own change in the next list it asks
+// for, whatever the other threads do. The 64 requests all fit: none is dropped.
+TEST_F(CenterConcurrency, EachThreadSeesItsOwnChangesInItsNextSnapshot) {
+  constexpr int kThreads = 4, kEach = 16;
+  std::atomic<int> snapshots{0}, stale{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string identifier = std::to_string(t) + "-" + std::to_string(i);
+        auto expectListed = [&](bool listed) {
+          center->getPendingNotificationRequestsWithCompletionHandler(
+              makeBlock<void(NSArray*)>([&snapshots, &stale, identifier, listed](NSArray* list) {
+                if (listsRequest(list, identifier) != listed) ++stale;
+                ++snapshots;
+              }));
+        };
+        center->addNotificationRequest(requestIn(identifier, 1000.0 + i), nullptr);
+        expectListed(true);
+        if (i % 2 == 0) continue;  // the even ones stay pending
+        center->removePendingNotificationRequestsWithIdentifiers(NSArray::arrayWithObjects({str(identifier)}));
+        expectListed(false);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  drainCompletions();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(snapshots, kThreads * (kEach + kEach / 2));
+  EXPECT_EQ(center->pendingRequests().size(), 32u);
+}
+
 }  // namespace
 }  // namespace un_test
